In the Q37 builds, the rule numbers whose refusals are lifted are kept apart from the routines that compile those rules. If infrain, keyin, keyled or an i2c form is lifted but its routine is forgotten, the build still succeeds, and the fault shows only when a user's program reaches that statement. A rule that this file both compiles and marks as refused or unreachable can lose its routine just as quietly. Keep each of these lifted rules together with its routine, and make the build fail when this file lists a rule twice. What the Q37 builds accept, refuse and generate must stay the same.

The Q37 statements rest on two records that have to agree. `kLifted` holds the numbers of the master's refusals that this part takes away, and `pins_and_communication` assigns routines to `t.rule[...]` by number, one statement per rule. Nothing ties the two together. `keyin`, for example, appears as 147 in `kLifted` and again in `t.rule[147] = q41_keyin`, and only the reader's care keeps those two lines in step.

The result of a slip is easy to work out. If the assignment for 147 is dropped while 147 stays in `kLifted`, the file still compiles. The refusal is gone, so the grammar runs whatever the master's table holds for that rule. For a form that the master refuses, this is `leg::refused`, which is documented to stop with an internal error when a build lifts a refusal without supplying an action. The user then gets an internal error instead of either a compiled `keyin` or a clear refusal.

The second weakness is the order of work in `q37_table`. It writes the routines first, then puts `leg::refused` on every key of `kRefused` and `leg::after_refusal` on every rule of `kAfterRefusal`. Suppose 330 were added to `kAfterRefusal` by mistake: `q41_i2cin_item` would be replaced without a word. `refusal_table` does reject an added refusal for a form that the master already refuses, but it knows nothing about `kAfterRefusal`, nor about a refusal placed on a rule that the master compiles and this file gives a routine.

I therefore put each rule number next to its routine in a small `CompiledRule` row. The lifted forms go in `kLiftedForms`, and `kLifted` is computed from those rows, so a lifted infrain, keypad or i2c form cannot exist without a routine beside it. With the new lines, removing the 147 row removes the routine and the lift together, and `keyin` goes back to the master's refusal message. With the row in place, 147 is lifted and runs `q41_keyin`, exactly as it does today.

The remaining i2c rules, namely 150, 151, 152, 154, 156 and 330, get routines but are not in the present lift list, so they go in a separate table, `kOtherRules`. Rule 151 deserves a second look, because its counterpart for writing, 155, is lifted while 151 is not. The master probably does not refuse 151, but that still has to be checked in its refusal list. I considered deriving the lifts by searching that list for every rule that has a routine, but that could change what is accepted if 151 does turn out to be there. Two explicit tables preserve the present set.

The motor statements stay a special case. `q41_motor_actions` already points all six of them at the shared routines, and it is the one place that knows which routine belongs to which rule. Copying that mapping here would create a new pair of records to keep in step. I keep the call and name its rules, 60 to 65, in `kMotorRules`, which feeds the computed `kLifted`. The link between those six numbers and the shared function therefore remains a convention rather than something the compiler proves.

For the overlaps, a constexpr function marks every rule from `kLifted`, `kOtherRules`, `kRefused` and `kAfterRefusal`, and a `static_assert` requires that none is marked twice. A number outside the action table indexes past the array during constant evaluation, so it also stops the build. With the current values the lists are disjoint and the assertion holds. With 330 added to `kAfterRefusal`, it fails. The rules that `leg::use_own_data_memory` sets are not covered, because this file does not list them.

The computed lift list holds the same fourteen numbers as before, in the same order, and the routines are written at the same point in `q37_table`, before the data memory and the refusals. Tests should pin down that `infrain`, `keyin`, `keyled` and the i2c forms with an address generate the same output in both builds, and that `serrxd` and `tune` are still refused with their messages. The overlap check needs no run-time test, since a violation never produces a program.

@@ -2,6 +2,10 @@
 // refusals lifted of the forms this part compiles, the forms it refuses
 // added, and the Q41 builds' routines or its own on the rules it compiles
 // otherwise.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "chips/legacy/legacy_refusals.h"
 #include "chips/legacy/q37.h"
 #include "chips/legacy/q37_serial.h"
@@ -15,10 +19,37 @@
 
 using leg::LegacyActionTable;
 
-// The master's refusals of forms that this part compiles: the motor
-// statements, infrain, keyin, keyled, the i2c commands with and without an
-// address, i2cslave and hi2csetup i2cmaster.
-constexpr int kLifted[] = {60, 61, 62, 63, 64, 65, 144, 147, 148, 149, 153, 155, 157, 158};
+// A rule and the routine that compiles it on this part.
+struct CompiledRule {
+  int rule;
+  leg::LegacyAction action;
+};
+
+// The motor statements, refused by the master; q41_motor_actions gives them
+// their routines.
+constexpr int kMotorRules[] = {60, 61, 62, 63, 64, 65};
+
+// The other forms whose refusal by the master is lifted: infrain, keyin,
+// keyled, the i2c commands, i2cslave and hi2csetup i2cmaster.
+constexpr CompiledRule kLiftedForms[] = {
+    {144, q41_infrain},        {147, q41_keyin},              {148, q41_keyled},   {149, q41_readi2c_head},
+    {153, q41_writei2c_head},  {155, q37_writei2c_bare_head}, {157, q41_i2cslave}, {158, q41_hi2csetup_master},
+};
+
+// The rules of the i2c commands that get a routine but no lift.
+constexpr CompiledRule kOtherRules[] = {
+    {150, q41_i2c_end}, {151, q37_readi2c_bare_head}, {152, q41_i2c_bare_end},
+    {154, q41_i2c_end}, {156, q41_i2c_bare_end},      {330, q41_i2cin_item},
+};
+
+// The master's refusals of forms that this part compiles.
+constexpr auto kLifted = [] {
+  std::array<int, std::size(kMotorRules) + std::size(kLiftedForms)> rules{};
+  size_t at = 0;
+  for (int rule : kMotorRules) rules[at++] = rule;
+  for (const CompiledRule &form : kLiftedForms) rules[at++] = form.rule;
+  return rules;
+}();
 
 // Port C, the brown-out and connection statements; infraout and serrxd,
 // hpwm with operands, play and tune are refused as on the Q41 builds.
@@ -28,23 +59,28 @@
 // The ends of the forms refused at their mid-rule actions, never reached.
 constexpr int kAfterRefusal[] = {55, 80, 82, 96, 112, 214, 216, 217, 219, 220, kQ41TuneEndRule};
 
+// No rule stands twice in the lists above: q37_table would let the later
+// entry replace the earlier one's action unnoticed.
+constexpr bool each_rule_listed_once() {
+  bool listed[leg::kLegacyRuleCount] = {};
+  bool once = true;
+  auto list = [&listed, &once](int rule) {
+    once = once && !listed[rule];
+    listed[rule] = true;
+  };
+  for (int rule : kLifted) list(rule);
+  for (const CompiledRule &r : kOtherRules) list(r.rule);
+  for (const Refusal &r : kRefused) list(r.key);
+  for (int rule : kAfterRefusal) list(rule);
+  return once;
+}
+static_assert(each_rule_listed_once(), "a rule is listed twice");
+
 // The motor statements, infrain, keyin, keyled and the i2c commands.
 void pins_and_communication(LegacyActionTable &t) {
   q41_motor_actions(t);
-  t.rule[144] = q41_infrain;
-  t.rule[147] = q41_keyin;
-  t.rule[148] = q41_keyled;
-  t.rule[149] = q41_readi2c_head;
-  t.rule[150] = q41_i2c_end;
-  t.rule[151] = q37_readi2c_bare_head;
-  t.rule[152] = q41_i2c_bare_end;
-  t.rule[153] = q41_writei2c_head;
-  t.rule[154] = q41_i2c_end;
-  t.rule[155] = q37_writei2c_bare_head;
-  t.rule[156] = q41_i2c_bare_end;
-  t.rule[157] = q41_i2cslave;
-  t.rule[158] = q41_hi2csetup_master;
-  t.rule[330] = q41_i2cin_item;
+  for (const CompiledRule &form : kLiftedForms) t.rule[form.rule] = form.action;
+  for (const CompiledRule &r : kOtherRules) t.rule[r.rule] = r.action;
 }
 
 // eeprom's start address and bytes go to the data memory.
